The summary table of the script, Lua and tcc comparison prints each goal as plain text beside the medians, and the reader has to work out whether it is met. The table should judge every goal itself. For each goal that is missed or cannot be judged, it should say why under the table, including workloads whose benchmarks were all skipped. A failed builtin-call loop must not count as a measurement. The exit status stays as it is by default, but a `--require_goals` flag should make the run fail when a listed goal is not met, so that a script can enforce the goals.

The goals exist in `print_summary` only as strings. Each `row_t` holds a `workload` and a `goal` such as "script <= 1.0x Lua", and the row's `printf` copies that string to the last column. Nothing compares the medians with it. The only thing the function decides is whether the engines' results agree, and its `bool` return value carries just that into the exit status.

This leaves the comparison to the reader, and the printed precision does not always allow it. The ratio columns use "%.2f". Suppose the script's median on `fib27` is 0.0502 s and Lua's is 0.0500 s. The present row shows 1.00 beside "script <= 1.0x Lua", which looks like a goal that is met, although the ratio is 1.004. With the verdict in place, the same row says MISSED and the list below gives 1.004x Lua, because the detail is formatted with three decimals and the comparison uses the unrounded value.

To judge a goal, the program needs it as data. I could parse the limit out of the existing text, but the strings have several shapes: a multiple of an engine, "50 ns a call", and "10 ms CPU, whole process". A parser for these would be fragile and would fail silently when someone rewords a goal. I prefer a `goal_t` that keeps the text exactly as it is printed today and puts the limit, the unit and the kind of comparison next to it. The text and the number then sit in one initializer, where a mismatch is easy to spot.

Two kinds of goal exist, and one calculation covers both. For a ratio goal the unit is the reference engine's median. For an absolute goal it is a fixed time, 1e-9 s for the builtin call and 1e-3 s for start-up. The script's median divided by the unit is then compared with `limit`. The builtin goal is written with "<" and the others with "<=", so `below` records which applies. A builtin call of exactly 50 ns misses its goal, while a script exactly as fast as Lua meets its own.

A missing measurement must not turn into a verdict. If Lua is not installed, its median has no samples behind it, and a comparison against it means nothing. `why_unusable` therefore looks at the measurement before any arithmetic happens. A recorded `skipped` reason makes the goal unjudged, and so does an empty sample list, which is what a filter that selects only the script's benchmarks produces.

The `skipped` reason is checked before the samples on purpose. A benchmark can fail in a later iteration after it has already recorded some good ones, so samples and a reason can exist together. I do not want a goal declared met on the strength of a run that broke down halfway. The reason may also carry a program's output or several interpreter messages, so the list keeps only its first line.

A reference that printed another result is a further case without a verdict. The table already marks it as DIFFER, and the message at the end says that such ratios compare different work. Calling the goal met or missed on that basis would contradict the message. Only the goal's own reference matters here: if tcc's result differs but the goal is against Lua, the comparison with Lua is still judged, and the disagreement still fails the run as before.

The builtin call needs a correction before its goal can be trusted. `time_script_call` answers a negative number on failure, yet the loop subtracts its two answers without looking at them. If both calls fail with -1, the difference is 0 and `per_call` is 0 ns, which would count as meeting "script < 50 ns a call". If only the loop without the builtin fails and the other takes 30 ms, the result is 1.03 s divided by 1,000,000, or 1030 ns. Neither number measures anything.

So a negative answer from either loop now skips the benchmark with the interpreter's messages and leaves the loop, and the goal becomes unjudged. This has a consequence for `ns_per_call`, which divides the summed seconds by `runs`. When the very first iteration fails, `runs` is 0 and the quotient would be NaN. The counter is therefore set only when at least one run was recorded.

The `ran` lambda also has to change. It keeps a row only when some engine has samples, so a workload whose script failed to compile on a machine without the references would disappear, and its goal with it. That is the worst outcome for a check. A recorded skip reason now keeps the row as well. A visible effect is that a run in which everything was skipped prints a table of zeros and dashes together with the reasons, where today it prints no table. A filter that selects none of the rows still prints nothing.

For a missed goal, the detail includes the range of the script's runs in the same unit as the median. A miss at 1.020x Lua with runs from 0.980 to 1.050 calls for another look, while one with runs from 1.200 to 1.300 does not depend on one unlucky sample. I do not add a tolerance, because the goals are stated as exact limits and a hidden margin would make the table disagree with its own text.

The exit status needs care. Timings depend on the machine, and anyone who runs this program today probably expects 0 whenever the results agree. Missed goals must not change that unasked, so failing on them is opt-in through `--require_goals`. With the flag, an unjudged goal fails the run too, since a check that passes because Lua is absent checks nothing. Rows that were not selected are not counted, so the flag works together with a filter.

`main` ends the run on arguments the library does not recognise, through `ReportUnrecognizedArguments`. The flag is therefore taken out of `argv` before `benchmark::Initialize` sees it. `take_flag` shifts the remaining arguments down and keeps the array terminated by a null pointer, so the library's own flags work in any order around it. `print_summary` now returns two answers, agreement and goals, and `main` combines them.

A test should pin down the boundaries: a ratio of exactly 1.0 is met, 1.004 is missed, and 50 ns is missed where 49.9 ns is met. It should also cover a reference that was skipped, one that has samples as well as a skip reason, and one whose result differs, all of which must come out as unjudged. For the exit status, a run with a missed goal and agreeing results should give 0 without the flag and 1 with it.

@@ -24,7 +24,11 @@
 // the array walk, the sieve, the matrix multiply and the particles, a
 // builtin call under 50 ns, compiling at most 3x tcc's time (2x on the text
 // of game functions). A result that differs between the engines is shown as
-// DIFFER in the table.
+// DIFFER in the table. Each goal is judged on the medians: met, MISSED, or
+// unjudged when a measurement it needs is missing or void; the goals not met
+// are listed with the reason below the table. They leave the exit status
+// alone unless --require_goals is given: then a goal of the table that is
+// missed or unjudged makes it 1.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -266,6 +270,8 @@
     // Overwritten on every run, so it holds the last run's output. For the timing-only workloads
     // it is empty, and these show "-" in the results column.
     std::string result;
+    // Why the engine gave up, empty when it did not. Samples from before the failure may stand
+    // beside it. A goal that needs this engine is then unjudged, with this as the reason.
     std::string skipped;
 };
 // Indexed first by workload name, then by engine ("script", "lua" or "tcc"). record() and skip()
@@ -593,6 +599,12 @@
     for (auto _ : state) {
         double with = time_script_call("with_call();");
         double without = time_script_call("without_call();");
+        // A failed call answers a negative time. Two of them would cancel out to 0 ns a call and
+        // pass for a goal that is met.
+        if (with < 0 || without < 0) {
+            skip(state, "builtin_call", "script", "the call failed: " + script_messages());
+            break;
+        }
         // For example, 30 ms with the call and 5 ms without gives 25 ms / 1,000,000 = 25 ns a
         // call. builtin_calls must equal the 1000000 bound in both loops.
         double per_call = (with - without) / builtin_calls;
@@ -602,8 +614,10 @@
     }
     // The mean of the recorded per-call seconds, in nanoseconds. The summary table uses the median
     // of the same samples instead.
-    state.counters["ns_per_call"] = measured["builtin_call"]["script"].seconds /
-                                    measured["builtin_call"]["script"].runs * 1e9;
+    // There is none when the first iteration failed.
+    const measurement_t& m = measured["builtin_call"]["script"];
+    if (m.runs > 0)
+        state.counters["ns_per_call"] = m.seconds / m.runs * 1e9;
     ScriptRunner::Forget("bench_builtin.c");
 }
 
@@ -894,34 +908,102 @@
     }
 }
 
-// The table of ratios, with the goals. False when some engine printed
-// another result than the script: the comparison would then be void.
-bool print_summary() {
-    // Becomes false as soon as any row finds a reference whose result differs from the script's.
-    // The return value becomes main's exit status.
+// Goals -----------------------------------------------------------------------
+
+// What a row demands of the script: a median of at most (or below) `limit` units. The unit is the
+// median of a reference engine or, without one, a fixed time.
+struct goal_t {
+    const char* text;       // as the table prints it; empty when the row has no goal
+    const char* reference;  // "lua" or "tcc"; null when the unit is a fixed time
+    double unit_seconds;    // the fixed time; unused with a reference
+    const char* unit;       // printed behind the measured number
+    double limit;
+    bool below;             // the text says "<" and not "<="
+};
+const goal_t no_goal = {"", nullptr, 0, "", 0, false};
+const goal_t lua_goal = {"script <= 1.0x Lua", "lua", 0, "x Lua", 1.0, false};
+
+// The word for the table, and what the list below it says of a goal that is not met (empty when
+// it is met or when there is none).
+struct verdict_t {
+    const char* word;
+    std::string detail;
+};
+
+// Why no verdict can rest on the engine's samples; empty when one can.
+std::string why_unusable(const std::string& engine, const measurement_t& m) {
+    // Asked before the samples, since an engine that failed in a later run has both. The reason
+    // may hold a program's whole output, so only its first line is taken.
+    if (!m.skipped.empty())
+        return engine + ": " + m.skipped.substr(0, m.skipped.find('\n'));
+    return m.samples.empty() ? engine + " was not run" : "";
+}
+
+// Judges one row. `script` is the script's median and `unit` the goal's unit, both in seconds.
+verdict_t judge_goal(const goal_t& goal, std::map<std::string, measurement_t>& engines, double script,
+                     double unit) {
+    if (!*goal.text)
+        return {"-", ""};
+    const measurement_t& own = engines["script"];
+    std::string why = why_unusable("script", own);
+    if (why.empty() && goal.reference) {
+        const measurement_t& reference = engines[goal.reference];
+        why = why_unusable(goal.reference, reference);
+        // Times of different work say nothing about the goal.
+        if (why.empty() && reference.result != own.result)
+            why = std::string(goal.reference) + " printed another result";
+    }
+    if (!why.empty())
+        return {"unjudged", why};
+    double value = script / unit;
+    if (goal.below ? value < goal.limit : value <= goal.limit)
+        return {"met", ""};
+    // The range of the runs shows whether the miss is clear or within the noise. Three decimals
+    // keep a ratio of 1.004 from reading as 1.00.
+    auto range = std::minmax_element(own.samples.begin(), own.samples.end());
+    char detail[128];
+    snprintf(detail, sizeof detail, "%.3f%s (runs from %.3f to %.3f)", value, goal.unit, *range.first / unit,
+             *range.second / unit);
+    return {"MISSED", detail};
+}
+
+// What main makes its exit status from.
+struct summary_t {
+    bool all_agree;  // no engine printed another result than the script
+    bool goals_met;  // no goal of a printed row was missed or unjudged
+};
+
+// The table of ratios, with the goals and their verdicts.
+summary_t print_summary() {
+    // Becomes false as soon as any row finds a reference whose result differs from the script's:
+    // the comparison is then void.
     bool all_agree = true;
+    // One line for each goal that is missed or unjudged, printed below the table.
+    std::string open_goals;
     struct row_t {
         const char* workload;
-        const char* goal;
+        goal_t goal;
     };
-    // Fixed order of the table rows. An empty goal means the row is informational and carries no
+    // Fixed order of the table rows. no_goal means the row is informational and carries no
     // target.
     const row_t rows[] = {
-        {"fib27", "script <= 1.0x Lua"}, {"int_loop_1e7", "script <= 1.0x Lua"},
-        {"nbody_double", "script <= 1.0x Lua"}, {"array_walk", "script <= 1.0x Lua"},
-        {"string_functions", ""}, {"malloc_free_churn", ""}, {"sieve_1e6_x12", "script <= 1.0x Lua"},
-        {"matmul_120_x10", "script <= 1.0x Lua"}, {"particles_2000x2500", "script <= 1.0x Lua"},
-        {"builtin_call", "script < 50 ns a call"}, {"compile_5000_lines", "script <= 3x tcc"},
-        {"compile_game_5000", "script <= 2x tcc"}, {"start_one_line", "script <= 10 ms CPU, whole process"},
+        {"fib27", lua_goal}, {"int_loop_1e7", lua_goal}, {"nbody_double", lua_goal}, {"array_walk", lua_goal},
+        {"string_functions", no_goal}, {"malloc_free_churn", no_goal}, {"sieve_1e6_x12", lua_goal},
+        {"matmul_120_x10", lua_goal}, {"particles_2000x2500", lua_goal},
+        {"builtin_call", {"script < 50 ns a call", nullptr, 1e-9, " ns", 50, true}},
+        {"compile_5000_lines", {"script <= 3x tcc", "tcc", 0, "x tcc", 3, false}},
+        {"compile_game_5000", {"script <= 2x tcc", "tcc", 0, "x tcc", 2, false}},
+        {"start_one_line", {"script <= 10 ms CPU, whole process", nullptr, 1e-3, " ms", 10, false}},
     };
-    // Only workloads that ran get a row (a filter or --benchmark_list_tests
-    // runs some or none); no table at all when nothing ran.
+    // Only workloads that ran or were skipped with a reason get a row (a
+    // filter or --benchmark_list_tests selects some or none); no table at all
+    // when there is no such workload.
     auto ran = [](const char* workload) {
         auto found = measured.find(workload);
         if (found == measured.end())
             return false;
         for (const auto& engine : found->second)
-            if (!engine.second.samples.empty())
+            if (!engine.second.samples.empty() || !engine.second.skipped.empty())
                 return true;
         return false;
     };
@@ -929,13 +1011,13 @@
     for (const row_t& row : rows)
         any_ran = any_ran || ran(row.workload);
     // With a filter that matched none of these rows, nothing is printed and the run still counts
-    // as agreeing.
+    // as agreeing, with no goal left open.
     if (!any_ran)
-        return true;
+        return {true, true};
     // Column headers. The time columns hold medians in milliseconds, or nanoseconds for the
     // builtin-call row.
-    printf("\n%-20s %12s %12s %12s %9s %9s  %-8s %s\n", "workload", "script ms", "lua ms", "tcc ms", "x Lua",
-           "x tcc", "results", "goal");
+    printf("\n%-20s %12s %12s %12s %9s %9s  %-8s %-8s %s\n", "workload", "script ms", "lua ms", "tcc ms", "x Lua",
+           "x tcc", "results", "verdict", "goal");
     for (const row_t& row : rows) {
         if (!ran(row.workload))
             continue;
@@ -978,12 +1060,39 @@
             snprintf(lua_ratio, sizeof lua_ratio, "%.2f", script / lua);
         if (script > 0 && tcc > 0)
             snprintf(tcc_ratio, sizeof tcc_ratio, "%.2f", script / tcc);
-        printf("%-20s %12.3f %12.3f %12.3f %9s %9s  %-8s %s%s\n", row.workload, script * scale, lua * scale,
-               tcc * scale, lua_ratio, tcc_ratio, agree.c_str(), row.goal, nanoseconds ? " (times in ns)" : "");
-    }
+        const goal_t& goal = row.goal;
+        verdict_t verdict =
+            judge_goal(goal, engines, script, goal.reference ? median(goal.reference) : goal.unit_seconds);
+        if (!verdict.detail.empty())
+            open_goals += std::string("  ") + row.workload + ": " + verdict.word + ", " + verdict.detail +
+                          "; goal: " + goal.text + "\n";
+        printf("%-20s %12.3f %12.3f %12.3f %9s %9s  %-8s %-8s %s%s\n", row.workload, script * scale, lua * scale,
+               tcc * scale, lua_ratio, tcc_ratio, agree.c_str(), verdict.word, goal.text,
+               nanoseconds ? " (times in ns)" : "");
+    }
+    if (!open_goals.empty())
+        printf("\nGoals missed or unjudged:\n%s", open_goals.c_str());
     if (!all_agree)
         printf("\nSome engine printed another result than the script: those ratios compare different work.\n");
-    return all_agree;
+    return {all_agree, open_goals.empty()};
+}
+
+// Takes every occurrence of the flag out of argv and tells whether there was one. The benchmark
+// library would refuse a flag that is not its own.
+bool take_flag(int* argc, char** argv, const char* flag) {
+    int kept = 1;
+    bool found = false;
+    for (int i = 1; i < *argc; i++) {
+        if (strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return found;
 }
 
 }  // namespace
@@ -991,6 +1100,7 @@
 // Benchmarks must be registered before Initialize, which consumes the library's own flags from
 // argv.
 int main(int argc, char** argv) {
+    bool require_goals = take_flag(&argc, argv, "--require_goals");
     register_benchmarks();
     benchmark::Initialize(&argc, argv);
     // Any argument the library did not recognise ends the run with status 1 before anything is
@@ -998,13 +1108,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    bool agree = print_summary();
+    summary_t summary = print_summary();
     // Removes the directory mkdtemp created. When that failed and the shared "/tmp" was used,
     // nothing is deleted. The call also creates a directory if none exists yet, and then removes
     // it.
     if (temp_directory() != "/tmp")
         (void)!system(("rm -rf " + temp_directory()).c_str());
     // A nonzero exit status marks a run where some engine's result differed from the script's,
-    // even though every benchmark finished.
-    return agree ? 0 : 1;
-}
+    // even though every benchmark finished. With --require_goals it also marks a goal that was
+    // missed or could not be judged.
+    return summary.all_agree && (summary.goals_met || !require_goals) ? 0 : 1;
+}
